Two convex claim tests that care only about how nodes are grouped spell the grouping out as a size assertion followed by one indexed comparison per claim. When the count is wrong, the failure does not say which nodes were grouped together. State the expected grouping of those tests as one comparison, so that they read directly and a failure shows the whole partition.

Both tests call `net.claims(...)`, assert the number of claims, and then compare `net.names(claims[i].nodes)` for each index. The repetition hides the single fact each test is about, namely the ordered list of node groups. The `ASSERT_EQ` on the size has to come first because the indexed lines would otherwise read out of range. As a result, a wrong count ends the test before any node name is compared.

I add a small member to `Net`, `groups`, which takes the same set of supported names as `claims`, runs it, and maps each claim's `nodes` through the existing `names` overload for `NodeId`. The result is a vector of name lists in claim order, which gtest can compare and print as a whole. A custom matcher or a checking function with its own assertions would also remove the repetition, but it would hide the `EXPECT_EQ` from the test body and report failures at a less useful line. I leave `claims` as it is, because tests that look at `inputs` and `outputs` probably still need the claim itself.

Take the graph where `A` and `C` touch only through `U`, and suppose the partitioner wrongly joined them. The present lines stop at a size of 1 against an expected 2, with no names. The new comparison shows `{{"A", "C"}}` against `{{"A"}, {"C"}}`, which names the bad join. With a correct partition, both forms pass.

No check gets weaker. Vector equality covers the number of claims, their order, and the names and order within each claim, so the `P`/`P2`, `Q`/`Q2`, `Lone` test still pins the ordering by lowest node. `Skip` still cannot appear, since any extra name breaks the equality. The empty-set check after it stays, and it now runs even when the grouping comparison fails, because `EXPECT_EQ` does not end the test.

@@ -50,6 +50,12 @@
     return OrtGraphView(view).partition(
         [&](tarnel_ir::NodeIndex i) { return supported.contains(view.node(i).name); });
   }
+  // The node names of each claim, in claim order.
+  std::vector<std::vector<std::string>> groups(const std::set<std::string>& supported) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& claim : claims(supported)) out.push_back(names(claim.nodes));
+    return out;
+  }
   std::vector<std::string> names(const std::vector<NodeId>& ids) const {
     std::vector<std::string> out;
     for (NodeId id : ids) out.push_back(graph.node(id).name);
@@ -98,10 +104,7 @@
 TEST(ConvexClaims, NodesTouchingOnlyThroughAnUnsupportedNodeStaySeparate) {
   Net net;
   net.input("x").node("A", {"x"}, {"a"}).node("U", {"a"}, {"u"}).node("C", {"u"}, {"c"}).output("c");
-  auto claims = net.claims({"A", "C"});
-  ASSERT_EQ(claims.size(), 2u);
-  EXPECT_EQ(net.names(claims[0].nodes), (Names{"A"}));
-  EXPECT_EQ(net.names(claims[1].nodes), (Names{"C"}));
+  EXPECT_EQ(net.groups({"A", "C"}), (std::vector<Names>{{"A"}, {"C"}}));
 }
 
 TEST(ConvexClaims, BoundaryValues) {
@@ -131,11 +134,8 @@
       .node("Skip", {"p2", "q2"}, {"s"})
       .output("s")
       .output("l");
-  auto claims = net.claims({"P", "Q", "P2", "Q2", "Lone"});
-  ASSERT_EQ(claims.size(), 3u);
-  EXPECT_EQ(net.names(claims[0].nodes), (Names{"P", "P2"}));
-  EXPECT_EQ(net.names(claims[1].nodes), (Names{"Q", "Q2"}));
-  EXPECT_EQ(net.names(claims[2].nodes), (Names{"Lone"}));
+  EXPECT_EQ(net.groups({"P", "Q", "P2", "Q2", "Lone"}),
+            (std::vector<Names>{{"P", "P2"}, {"Q", "Q2"}, {"Lone"}}));
   EXPECT_TRUE(net.claims({}).empty());
 }
 
